If an object index page cannot be read while an identifier is being allocated or a rollback is restoring the index, the index is left half updated and a later commit or close can save it. Failed allocations must take no identifier, and an interrupted rollback must stop the database until it is reopened.

Both problems have the same cause: in-memory state gets ahead of an index page access that can throw. `allocateId` advances `w.freeList`, or `currIndexSize` and `w.indexUsed`, and only then calls `setPos(oid, 0)`, which has to bring the index page into the cache. `rollback` calls `copyIndexPages` with no handling around it, so an exception there skips everything after the copy, including `clearDirtyPagesMap` and the reset of the working root. The database is not marked failed, and `close` commits pending changes, so the mixed state can become durable.

For allocation, suppose `currIndexSize` is 5120 and the page for entry 5120 cannot be read. Today both counters become 5121 before the exception, so entry 5120 counts as used while holding whatever bytes its page had. If `setPos` runs first, both counters stay at 5120 and the next call tries the same identifier again. On the free-list path, with 5000 at the head and 4990 after it, the head moves to 4990 today and 5000 is lost. With the entry written first, the head stays at 5000. After `setPos` only plain assignments remain, so nothing can fail between the two steps.

Reordering cannot help `rollback`, because it restores several pages. If ten pages need copying and the fourth read fails, three are back to their committed entries while the rest still hold the transaction's, and the working root still describes that transaction. I could leave the database usable and hope the caller retries, but a `commit` or `close` in between would save the mixture. Setting `failed` and rethrowing is safer: `close` then writes nothing, and the next open restores the last commit, which is what the rollback was meant to produce. The cost is that a second `rollback` on the same open database is refused with code 3. That refusal probably uses the general text about a failed write, which is slightly loose here, but its advice to reopen is right, so I leave it alone.

Successful calls return the same identifiers and restore the same index. A test should use an instrumented file whose reads can be made to fail, with a pool small enough that the index pages are not cached. It should check that a failed allocation leaves `currIndexSize` and the free list unchanged. It should also check that after a failed rollback `isFailed()` is true, and that closing and reopening gives exactly the last committed state.

@@ -620,6 +620,8 @@
         uint32_t entry = oid >= dbFirstUserId && oid < currIndexSize ? getPos(oid) : 0;
         if (!(entry & dbFreeFlag))
             throwException(4, "Bad object descriptor");
+        // The entry first: when its page cannot be read, no identifier is taken.
+        setPos(oid, 0);
         w.freeList = entry >> 3;
     } else {
         if (currIndexSize + 1 > w.indexSize) {
@@ -638,10 +640,10 @@
             w.indexSize = uint32_t(newSize);
             free(oldIndex, oldSize * 4);
         }
-        oid = oid_t(currIndexSize++);
-        w.indexUsed = uint32_t(currIndexSize);
-    }
-    setPos(oid, 0);
+        oid = oid_t(currIndexSize);
+        setPos(oid, 0);
+        w.indexUsed = uint32_t(++currIndexSize);
+    }
     return oid;
 }
 
@@ -893,10 +895,18 @@
     pageChanges++;
     dbRoot& c = committedRoot();
     dbRoot& w = workingRoot();
-    if (c.shadowIndex != w.index)
-        copyIndexPages(c.shadowIndex, c.index, committedIndexSize, false);
-    else
-        copyIndexPages(w.index, c.index, committedIndexSize, true);
+    try {
+        if (c.shadowIndex != w.index)
+            copyIndexPages(c.shadowIndex, c.index, committedIndexSize, false);
+        else
+            copyIndexPages(w.index, c.index, committedIndexSize, true);
+    } catch (...) {
+        // The working index is part committed, part changed: the database
+        // stops, so that no later commit or close writes it. The next open
+        // restores the last commit.
+        failed = true;
+        throw;
+    }
     clearDirtyPagesMap();
     w = c;
     w.index = c.shadowIndex;
